The selection test checks just the font and alignment commands. Layout, orientation, text options and brush could skip a selected cell, reach an unselected one or change the current settings there unnoticed. Cover these commands too, so such a mistake makes the test fail.

The test selects A and C, calls SetFont and SetAlignment(7), and checks the two selected cells. It then looks at the font of B, at CurrentFont and at CurrentAlignment. TMivora declares SetLayout, SetOrientation, SetTextProperties and SetBrush in the same group, under the same rule: they format the selection or, with none, the current settings. This test calls none of the four, so it says nothing about how they treat a selection. Each of them probably makes the choice between selection and current settings through code of its own or a shared helper, and I have not checked which, so a pass for SetFont does not vouch for the others.

I extend this test instead of writing a second one, because the setup is exactly what is needed: two selected cells and one unselected cell between them. The four calls go right after SetAlignment(7), and the checks join the ones already made in each of the three groups: selected cells, B, and current settings.

The values have to differ from the defaults, or a command that does nothing would still pass. The default layout is 1, so I set 2. The default orientation is toHorizontal, so I set toVertical. ShrinkToFit starts false and WordWrap starts true, so SetTextProperties(true, false) flips both. The brush becomes solid 0x123456, while DefaultBrushData is white and clear. B also gets a check that its alignment is still 2, since the present lines compare only its font.

Suppose SetBrush wrote to CurrentBrush despite the selection. The present lines pass, because they never call it. With the new checks, A and C still have a white, clear brush where 0x123456 and bsSolid are expected, and CurrentBrush no longer equals DefaultBrushData, so the test fails in both groups. Likewise, if SetLayout reached every cell, B would have layout 2 where the test expects 1. No program code has to change for this.

@@ -64,17 +64,38 @@
   sheet.Select("A;C");
   sheet.SetFont("Courier New", 0x0000FF, 0.5f, fsBold | fsItalic);
   sheet.SetAlignment(7); // stored unchecked
+  sheet.SetLayout(2);
+  sheet.SetOrientation(toVertical);
+  sheet.SetTextProperties(true, false);
+  sheet.SetBrush(0x123456, bsSolid);
   for (TCell* cell : {a, c}) {
     EXPECT_EQ(cell->Font.Name, TFontName("Courier New"));
     EXPECT_EQ(cell->Font.Color, 0x0000FFu);
     EXPECT_EQ(cell->Font.Height, 0.5f);
     EXPECT_EQ(cell->Font.Style, fsBold | fsItalic);
     EXPECT_EQ(cell->Alignment, 7);
+    EXPECT_EQ(cell->Layout, 2);
+    EXPECT_EQ(cell->Orientation, toVertical);
+    EXPECT_TRUE(cell->ShrinkToFit);
+    EXPECT_FALSE(cell->WordWrap);
+    EXPECT_EQ(cell->Brush.Color, 0x123456u);
+    EXPECT_EQ(cell->Brush.Style, bsSolid);
   }
   EXPECT_EQ(b->Font, DefaultFontData);
+  EXPECT_EQ(b->Alignment, 2);
+  EXPECT_EQ(b->Layout, 1);
+  EXPECT_EQ(b->Orientation, toHorizontal);
+  EXPECT_FALSE(b->ShrinkToFit);
+  EXPECT_TRUE(b->WordWrap);
+  EXPECT_EQ(b->Brush, DefaultBrushData);
   // While there is a selection, the current settings stay at their defaults.
   EXPECT_EQ(sheet.CurrentFont, DefaultFontData);
   EXPECT_EQ(sheet.CurrentAlignment, 2);
+  EXPECT_EQ(sheet.CurrentLayout, 1);
+  EXPECT_EQ(sheet.CurrentOrientation, toHorizontal);
+  EXPECT_FALSE(sheet.CurrentShrinkToFit);
+  EXPECT_TRUE(sheet.CurrentWordWrap);
+  EXPECT_EQ(sheet.CurrentBrush, DefaultBrushData);
 }
 
 TEST_F(Formatting, SetFontCutsLongNamesAndKeepsPitchAndCharset) {
